When the wind round-trip loop fails on speed, the output does not say which direction was tried, and a refused conversion shows up only as wrong numbers. The crossing checks for pr_ccl likewise omit the mixing ratio. Failures should carry these intermediate values, so they can be diagnosed without a debugger.

The round-trip loop runs eleven directions, from 5 to 355 in steps of 35, through wind2vect and vect2wind. It discards both return codes and then compares only d and s. The speed check mentions neither dir nor the components, so its failure could come from any iteration and from either half of the round trip. The first pr_ccl case has a similar gap: the final EXPECT_NEAR compares two temperatures but prints neither the ccl nor the w that produced them, and the two assertions on ccl print no mixing ratio.

In the loop I use SCOPED_TRACE for the direction, because it then accompanies any failure in that iteration and goes out of scope with the loop body. The components do not exist when the trace is built, so I stream u and v onto the checks that follow wind2vect. I also expect 0 from both conversions. The neighbouring checks expect -1 for a missing component or a null pointer, so a refusal is then reported as a refusal. In the pr_ccl case only three checks need context, so streamed messages are enough there, whereas a trace would last until the end of the test.

Suppose vect2wind returns a speed of 24 for direction 180. At present the failure shows 24 against 25 and no direction. With the new lines it also says "direction 180" and gives u and v, which shows whether the vector was already wrong. Similarly, if pr_ccl returns -1, the assertion against 700 prints -1 today; afterwards it prints the mixing ratio too, so a bad w can be told from a bad search for the crossing.

The existing tolerances and bounds stay as they are, and the streamed text is produced only on failure. The two status checks are the only new expectations. They should hold for these ordinary winds, since a refusal would most likely leave values that the existing comparisons reject.

@@ -31,10 +31,13 @@
   EXPECT_NEAR(d, 90, 1e-4);
   EXPECT_NEAR(s, 10, 1e-5);
   for (float dir = 5; dir < 360; dir += 35) {
-    wind2vect(dir, 25, &u, &v);
-    vect2wind(u, v, &d, &s);
-    EXPECT_NEAR(d, dir, 1e-3);
-    EXPECT_NEAR(s, 25, 1e-4);
+    // The direction and the components tell which half of the round trip
+    // went wrong, and where.
+    SCOPED_TRACE(testing::Message() << "direction " << dir);
+    EXPECT_EQ(wind2vect(dir, 25, &u, &v), 0);
+    EXPECT_EQ(vect2wind(u, v, &d, &s), 0) << "u " << u << ", v " << v;
+    EXPECT_NEAR(d, dir, 1e-3) << "u " << u << ", v " << v;
+    EXPECT_NEAR(s, 25, 1e-4) << "u " << u << ", v " << v;
   }
   EXPECT_EQ(vect2wind(1, M, &d, &s), -1);
   EXPECT_EQ(wind2vect(0, 0, nullptr, &v), -1);
@@ -176,12 +179,13 @@
   float w;
   float ccl = pr_ccl(s.data(), 4, 100, 1000, 0, &w);
   EXPECT_NEAR(w, mix_ratio(293.15f, 1000), 1e-4);
-  ASSERT_GT(ccl, 700);
-  ASSERT_LT(ccl, 1000);
+  ASSERT_GT(ccl, 700) << "mixing ratio " << w;
+  ASSERT_LT(ccl, 1000) << "mixing ratio " << w;
   // At the crossing the mixing-ratio line meets the temperature curve.
   UPA_level l;
   UPA_interp(s.data(), 4, 100, ccl, &l);
-  EXPECT_NEAR(temp_on_mixrat(w, ccl) - 273.15f, l.t, 0.3);
+  EXPECT_NEAR(temp_on_mixrat(w, ccl) - 273.15f, l.t, 0.3)
+      << "at " << ccl << " mb, mixing ratio " << w;
   // The line already warmer than the first level.
   std::vector<UPA_level> sat = {{1000, 100, 20, 20.5f, M, M}, {900, 1000, 15, 10, M, M}};
   EXPECT_EQ(pr_ccl(sat.data(), 2, 100, 1000, 0, &w), 1000);
